The face-pair search tests claim to cover touching boxes, but no two boxes in them ever touch. `faceWithBox` promises a box of `[lo, hi]`, yet a face's own box is enlarged by a small tolerance, so boxes that share a grid plane overlap slightly instead. The rule that contact in x counts while contact in y or z does not is therefore never checked, for the pairs or for the order of the second list. Make the test boxes exact, make sure the random comparison really meets such contacts, and pin the rule with small explicit cases.

The helper `faceWithBox` says that it returns a face whose box is `[lo, hi]`, and it does so by building a triangle through both corners. The triangle does span those corners, but the box that matters is the one `Face::interval()` returns, and that is the box of the loop enlarged by 10 `gEpsAbs` on every side. So the comment is wrong by a small amount, and for this test the small amount is the important part.

The search has an asymmetric rule at contact: boxes that touch in x count as a pair, while in y and z the overlap must be open. The reference sweep writes the second half of that rule with strict comparisons, such as `bb.lower.y < ba.upper.y`. Strict and non-strict comparisons differ only when two bounds are equal. With every box enlarged, an upper bound on a grid plane moves up and a lower bound on the same plane moves down, so an upper and a lower bound on the same plane are never equal.

Take a box with y from 1 to 2 and another with y from 2 to 3, both with the same x and z ranges. At present the first ends at 2 + 10 `gEpsAbs` and the second starts at 2 - 10 `gEpsAbs`, so the strict test is true and the pair is reported. With exact boxes the test is 2 < 2, which is false, and the pair is rightly absent. A search that used `<=` in y would pass the present comparison unnoticed, and would fail once the boxes are exact.

The same happens in x, only the visible outcome differs. A box ending at x = 2 and one starting at x = 2 are a pair today because they overlap by 20 `gEpsAbs`, and they stay a pair with exact boxes because contact counts. The answer is the same, but only the exact version shows that the search treats equality as contact. A search that dropped contacts in x would agree with the reference on today's boxes.

I want to fix this in `faceWithBox`, because its stated promise is what fails and the random boxes are meant to have exactly this property. The face keeps its box in the public mutable member `mpInterval`, filled on the first call of `interval()`. I call `interval()` once so that the cache exists, then assign `Interval3d(lo, hi, 0)` into it. The three-argument constructor stores the bounds as passed, and reusing the existing object leaves its ownership with the face.

I considered moving the vertices inwards by the tolerance, so that the enlarged box lands on the grid. That relies on a subtraction and an addition cancelling exactly in floating point, which does not hold for every coordinate, and a box with zero extent on an axis would have its corners turned inside out. Calling `enlarge` with a negative distance has the same rounding problem. Writing the bounds directly is the only one of these that gives true equality.

The cached box has to survive until the search reads it. The search reads each box once, in its constructor, and nothing in these cases moves a vertex or calls `modified()` on a face. Adding further faces to the body should not drop the box of an earlier one, since `Body::modified()` is documented to drop only the body's own box and triangle cache. I still check the bounds of one face in the explicit case, after which a later change to the caching cannot quietly bring the enlarged boxes back.

Making the boxes exact also removes some pairs from the random comparison, namely those that only overlapped through the tolerance in y or z. The reference reads the same boxes as the search, so both sides change together. The existing requirement of more than 100 pairs in the 300 by 250 case stays. I expect it to hold comfortably, because the few long boxes probably supply several hundred pairs by themselves.

An equality test that never meets equality is how this gap went unnoticed, so I also want the random case to show that contacts occur. The reference can count them as it walks: reported pairs whose x bounds coincide, and pairs rejected although their closed boxes overlap, which means that they only touch in y or z. `Interval3d`'s `operator&&` already gives the closed overlap. Both counts must be above zero in the 300 by 250 case, where I estimate several dozen of each.

Random data gives a poor failure message, so a few explicit boxes are worth having. Around a unit box from (1, 1, 1) to (2, 2, 2) I place one neighbour on each of its six sides and one that meets it along an edge in both x and y. The two x neighbours must be visited once, and the other five not at all. The edge neighbour matters because contact in x must not excuse contact in y.

The order of the second list depends on contact as well, since a face that only touches the current one in x is still kept. I use first faces with x ranges 0 to 1 and 2 to 3, and second faces 0 to 2, 0.5 to 1.5 and 1 to 2. At the second of the first faces, the range 0 to 2 touches at x = 2 and stays, 0.5 to 1.5 retires behind it and moves to the front, and 1 to 2 stays. The expected order is therefore the middle face, then the first, then the last. If contact retired a face, all three would retire with no kept face before them and the order would stay unchanged, so this case separates the two readings.

The pairs for that layout are fixed too: the first face meets all three, including the one starting at x = 1, and the second meets the two that end at x = 2. Nothing outside the tests needs to change, because the search's documented contract already states this rule. What was wrong is that the tests did not exercise it.

@@ -1,6 +1,7 @@
 // The face-pair search hands out exactly the pairs of the plain x-sorted sweep, in the same
 // order, and leaves the second list in the same order, on random boxes with many ties,
-// touching boxes and nested boxes.
+// touching boxes and nested boxes. Boxes that touch exactly are pinned by hand-made cases too:
+// contact in x makes a pair, contact in y or z does not.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -20,6 +21,8 @@
 struct ReferenceSweep {
     std::vector<std::pair<Face*, Face*>> pairs;
     std::vector<Face*> listAfter;
+    int touchingInX = 0;    // pairs whose boxes only touch in x
+    int touchingInYOrZ = 0; // boxes that meet but are no pair: they only touch in y or z
 
     ReferenceSweep(const std::vector<Face*>& a, const std::vector<Face*>& b) {
         const int n = int(b.size());
@@ -48,8 +51,13 @@
                     continue;
                 }
                 if (bb.lower.y < ba.upper.y && bb.upper.y > ba.lower.y && bb.lower.z < ba.upper.z &&
-                    bb.upper.z > ba.lower.z)
+                    bb.upper.z > ba.lower.z) {
                     pairs.emplace_back(fa, b[size_t(j)]);
+                    if (bb.lower.x == ba.upper.x || bb.upper.x == ba.lower.x)
+                        ++touchingInX;
+                } else if (ba && bb) { // the closed boxes overlap
+                    ++touchingInYOrZ;
+                }
                 before = j;
                 j = nj;
             }
@@ -59,9 +67,14 @@
     }
 };
 
-// A face whose box is [lo, hi]: a triangle through both corners.
+// A face whose box is exactly [lo, hi]: a triangle through both corners. Face::interval()
+// enlarges the box of the loop by 10 gEpsAbs, which would turn every contact into an overlap,
+// so the cached box is set back to the bare corners.
 Face* faceWithBox(Body& body, const Point3d& lo, const Point3d& hi) {
-    return facefixtures::polygon(body, {lo, Point3d(hi.x, lo.y, hi.z), hi});
+    Face* face = facefixtures::polygon(body, {lo, Point3d(hi.x, lo.y, hi.z), hi});
+    face->interval(); // fills the cache
+    *face->mpInterval = Interval3d(lo, hi, 0);
+    return face;
 }
 
 // count faces with boxes on a coarse grid of coordinates (so that ties and touching boxes
@@ -102,8 +115,60 @@
         EXPECT_EQ(search.sweptOrderOfSecond(), reference.listAfter) << size[0] << " x " << size[1];
         if (size[0] == 300) {
             EXPECT_GT(pairs.size(), 100u); // the case is not vacuous
+            EXPECT_GT(reference.touchingInX, 0);
+            EXPECT_GT(reference.touchingInYOrZ, 0);
         }
     }
+}
+
+TEST(FacePairSearch, ContactInXIsAPairContactInYOrZIsNot) {
+    Body body;
+    const std::vector<Face*> a = {faceWithBox(body, Point3d(1, 1, 1), Point3d(2, 2, 2))};
+    ASSERT_EQ(a[0]->interval().lower.x, 1.0); // the box is not enlarged
+    ASSERT_EQ(a[0]->interval().upper.x, 2.0);
+    const struct {
+        Point3d lo, hi;
+        int visits;
+    } cases[] = {
+        {Point3d(0, 1, 1), Point3d(1, 2, 2), 1}, // the two sides in x
+        {Point3d(2, 1, 1), Point3d(3, 2, 2), 1},
+        {Point3d(1, 0, 1), Point3d(2, 1, 2), 0}, // in y
+        {Point3d(1, 2, 1), Point3d(2, 3, 2), 0},
+        {Point3d(1, 1, 0), Point3d(2, 2, 1), 0}, // in z
+        {Point3d(1, 1, 2), Point3d(2, 2, 3), 0},
+        {Point3d(2, 2, 1), Point3d(3, 3, 2), 0}, // along an edge, in x and y
+    };
+    for (const auto& c : cases) {
+        const std::vector<Face*> b = {faceWithBox(body, c.lo, c.hi)};
+        FacePairSearch search(a, b);
+        int visits = 0;
+        search.forEachPair([&](Face*, Face*) {
+            ++visits;
+            return true;
+        });
+        EXPECT_EQ(visits, c.visits) << "box at " << c.lo.x << ", " << c.lo.y << ", " << c.lo.z;
+    }
+}
+
+TEST(FacePairSearch, AFaceTouchingInXIsNotRetired) {
+    Body body;
+    const auto slab = [&](double x0, double x1) {
+        return faceWithBox(body, Point3d(x0, 0, 0), Point3d(x1, 1, 1));
+    };
+    const std::vector<Face*> a = {slab(0, 1), slab(2, 3)};
+    const std::vector<Face*> b = {slab(0, 2), slab(0.5, 1.5), slab(1, 2)};
+    FacePairSearch search(a, b);
+    std::vector<std::pair<Face*, Face*>> pairs;
+    search.forEachPair([&](Face* fa, Face* fb) {
+        pairs.emplace_back(fa, fb);
+        return true;
+    });
+    const std::vector<std::pair<Face*, Face*>> expected = {
+        {a[0], b[0]}, {a[0], b[1]}, {a[0], b[2]}, {a[1], b[0]}, {a[1], b[2]}};
+    EXPECT_EQ(pairs, expected);
+    // a[1] keeps b[0], which ends where a[1] starts, so b[1] retires behind it.
+    const std::vector<Face*> order = {b[1], b[0], b[2]};
+    EXPECT_EQ(search.sweptOrderOfSecond(), order);
 }
 
 TEST(FacePairSearch, StopsAtTheFirstVisitThatSaysSo) {
